The picture sweeps for DIBs going into encoder frames and for uncompressed samples going into DIBs only compare the conversion read in place with the one read from a padded copy. If both are wrong in the same way, with rows upside down or the U and V planes exchanged, the tests still pass. The uncompressed sample bytes also repeat so regularly that at some sizes such a mistake changes nothing.

Both sweeps should also hold each result to the correct picture, and row order and chroma plane order should be checked with plain colours. Existing checks stay.

The sweeps in this file answer two questions: whether a conversion stays inside its buffers, and whether what it produces is right. For decoded pictures both are answered, because convertsInside compares every byte of the DIB with referenceDib, a picture that the test makes with libswscale itself. For the other two directions only the first question is answered fully.

In the DIB to frame sweep, the only statement about pixels is that frames[0], made without room after the source, equals frames[1], made with it. In the raw sample sweep it is the same: dibs[0] must equal dibs[1]. That is a good check of reading in place, but it says nothing about the picture. If fromDib gave every frame upside down, or if RawConverter ignored swapChroma, both runs would be wrong identically and the comparison would hold.

The raw sweep has a second weakness in its input. It fills the sample with i * 7 cut to a byte, which repeats every 256 bytes. Many of the sizes have rows or planes that are multiples of 256 bytes long, so neighbouring rows or whole planes come out identical, and even a correct reference could not tell a wrong order from a right one.

Two examples show it. A 320x240 picture in a 4:2:0 planar layout has 76800 bytes of luma and then two chroma planes of 19200 bytes, and 19200 is 75 times 256. With the present fill both chroma planes start with 0 and are equal byte for byte, so exchanging them changes nothing. A 128x96 picture at 4 bytes a pixel has rows of 512 bytes, so all 96 rows are the same and a flipped picture looks like an upright one.

So I need two things: an expected picture for each of the two sweeps, and sample bytes that make a misplaced row or plane visible. For the bytes I use i % 251 * 7. The number 251 is prime and divides neither the row lengths nor the plane sizes that these sizes give. Since 7 is odd, the 251 values in one period are all different. In the 320x240 example the first chroma plane now starts with 179 and the second with 58. In the 128x96 example the first stored row starts with 0, the second with 70 and the last with 99.

For the raw samples the expected DIB can come from referenceDib, which already takes any AVFrame. What is missing is the frame, so unpackedPicture builds it. It lays the packed sample out with av_image_fill_arrays, using the same row alignment that the sweep uses to compute the sample's size, exchanges the chroma planes when swapChroma is set, and walks the rows from the last one up when the layout is bottom-up and the height is positive. Then it copies everything into a picture that FFmpeg allocates. The colour converter's header promises exactly this reading: RGB rows stored bottom-up, top-down for a negative height, and V before U for YV12.

For the other direction, referenceFrame turns the DIB's rows top-down in a BGR24 picture and scales that into the wanted format with SWS_BILINEAR. This flag deserves a moment's thought. The existing comparison already holds toDib to a bilinear context, and RgbConverter makes its contexts through one function that is given only sizes and formats, so fromDib probably uses the same flag. I compare through samePixels, so the last chroma column of a width that the subsampling does not divide stays excluded, as it is today. That column depends on bytes past the row's end and has no single right value.

I considered using preparePicture from the FFmpeg handles header for these pictures. The converter probably relies on it too, and I would rather have the reference share as little as possible with the code under test. So a small blankPicture calls av_frame_get_buffer directly and zeroes the buffers. The zeroing matters because libswscale reads past the pixels of a row, and a reference should not depend on whatever the allocator left there. referenceDib takes its picture from the same function. It still gives a DIB of zeros when a picture or context cannot be made, which then shows as a difference.

The byte comparison at the end of convertsInside is what the raw sweep needs as well, including its message naming the row and the byte. I move it into sameDib and let convertsInside put its own description in front of the result. The check is as strict as before: all bytes are compared, the row padding included. The raw sweep then applies sameDib to the DIB of each run, so a failure says which row is wrong and whether the source was read in place.

I keep the two existing comparisons, although equality with a common expected DIB implies the one in the raw sweep. They state the in-place property directly, and for frames they remain the only direct comparison of the two runs.

One risk remains: unpackedPicture is my own reading of a layout. If it misread bottomUp or swapChroma in the same way as the converter, both would agree on a wrong picture. Therefore I add a small test that does not use the scaler as its judge. For each bottom-up layout it takes a 16x2 sample whose first stored row is all 0xFF and whose second is zero. With a positive height the DIB's first row, which is the bottom one, must be the brighter. With a negative height it must be the darker.

For the planar 4:2:0 layouts the same test stores mid-grey luma of 32 bytes, then 8 chroma bytes of 0xFF and 8 of zero. When U is stored first, blue must exceed red; when V is stored first, red must exceed blue. I compare only which value is larger, because exact values would pin rounding that this test is not about, and extreme chroma leaves a wide gap. The packed 4:2:2 layouts and NV12 have neither property to check here, so they pass through that loop untouched and are covered by the sweep.

Edge cases come mostly from the size table. At 1x1 the flip is trivial, and the pointer to the last row is also the first. Odd sizes are already skipped for the 4:2:0 layouts before the sample is made, so the exchanged chroma planes always have equal strides. For packed 4:2:2 at odd widths av_image_fill_arrays rounds the row up to a whole pair of pixels, which agrees with the size from av_image_get_buffer_size.

The sample is now built once per direction and copied into the guarded source for both runs, instead of being generated in the guarded buffer twice. The reference is computed from that ordinary vector, so the sealed page stays reserved for the converter's reads. The expected DIB costs one more scaling per size, layout and direction, which seems a fair price for a sweep that knows what the picture should be. The opening comment of the file should say so too, since it describes what the sweeps guarantee.

@@ -5,7 +5,8 @@
 // libswscale and libavcodec run where the sanitizers do not look. A DIB
 // written in place holds the picture the scaler makes, row for row (a write
 // past a row's end would land on the row above), and a source read in place
-// (room after it) gives what its padded copy gives.
+// (room after it) gives what its padded copy gives: the picture the scaler
+// makes of the source's rows and planes put in order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -67,17 +68,77 @@
   source.seal();
 }
 
+// A picture of FFmpeg's own, every byte zero; null when it cannot be made.
+FramePtr blankPicture(AVPixelFormat format, const Size& size) {
+  FramePtr picture(av_frame_alloc());
+  picture->format = format;
+  picture->width = size.width;
+  picture->height = size.height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 4 && picture->buf[plane]; ++plane)
+    std::memset(picture->buf[plane]->data, 0, picture->buf[plane]->size);
+  return picture;
+}
+
+// The frame of `format` that the scaler makes of a DIB of `size`, whose rows
+// are first put top-down into a picture of FFmpeg's own; null when it cannot.
+FramePtr referenceFrame(const std::vector<std::uint8_t>& dib, AVPixelFormat format, const Size& size) {
+  const FramePtr picture = blankPicture(AV_PIX_FMT_BGR24, size);
+  FramePtr frame = blankPicture(format, size);
+  if (!picture || !frame) return nullptr;
+  const auto stride = static_cast<std::size_t>(RgbConverter::dibStride(size.width));
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0],
+                &dib[static_cast<std::size_t>(size.height - 1 - y) * stride],
+                static_cast<std::size_t>(size.width) * 3);
+  SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height, format,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const bool scaled = sws != nullptr && sws_scale(sws, picture->data, picture->linesize, 0, size.height, frame->data,
+                                                  frame->linesize) == size.height;
+  sws_freeContext(sws);
+  if (!scaled) return nullptr;
+  return frame;
+}
+
+// The picture a packed sample of `layout` holds, as one of FFmpeg's own: rows
+// top-down, U before V. `topDown`: RGB rows are stored so. Null when it cannot.
+FramePtr unpackedPicture(const RawLayout& layout, const std::uint8_t* sample, const Size& size, bool topDown) {
+  const auto format = static_cast<AVPixelFormat>(layout.pixelFormat);
+  FramePtr picture = blankPicture(format, size);
+  std::uint8_t* planes[4];
+  int strides[4];
+  if (!picture || av_image_fill_arrays(planes, strides, sample, format, size.width, size.height,
+                                       layout.bottomUp ? 4 : 1) < 0)
+    return nullptr;
+  if (layout.swapChroma) std::iter_swap(planes + 1, planes + 2);
+  if (layout.bottomUp && !topDown) {
+    planes[0] += static_cast<std::ptrdiff_t>(size.height - 1) * strides[0];
+    strides[0] = -strides[0];
+  }
+  av_image_copy(picture->data, picture->linesize, const_cast<const std::uint8_t**>(planes), strides, format,
+                size.width, size.height);
+  return picture;
+}
+
+// Whether `dib`, of `size`, holds the bytes of `expected`, padding included.
+::testing::AssertionResult sameDib(const std::uint8_t* dib, const std::vector<std::uint8_t>& expected,
+                                   const Size& size) {
+  const auto stride = static_cast<std::size_t>(RgbConverter::dibStride(size.width));
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (dib[at] != expected[at])
+      return ::testing::AssertionFailure() << "row " << size.height - 1 - static_cast<int>(at / stride)
+                                           << " (from the top) differs at byte " << at % stride;
+  return ::testing::AssertionSuccess();
+}
+
 // The DIB of `frame` at `size` as the scaler makes it into a picture of
 // FFmpeg's own, its rows copied bottom-up and their padding zero.
 std::vector<std::uint8_t> referenceDib(const AVFrame& frame, const Size& size) {
   std::vector<std::uint8_t> dib(RgbConverter::dibSize(size.width, size.height));
-  FramePtr picture(av_frame_alloc());
-  picture->format = AV_PIX_FMT_BGR24;
-  picture->width = size.width;
-  picture->height = size.height;
+  const FramePtr picture = blankPicture(AV_PIX_FMT_BGR24, size);
   SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width,
                                    size.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (sws != nullptr && av_frame_get_buffer(picture.get(), 0) >= 0 &&
+  if (sws != nullptr && picture != nullptr &&
       sws_scale(sws, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize) == size.height) {
     const auto stride = static_cast<std::size_t>(RgbConverter::dibStride(size.width));
     for (int y = 0; y < size.height; ++y)
@@ -102,13 +163,9 @@
     return ::testing::AssertionFailure() << what << ": " << target.touchedBefore() << " bytes before it and "
                                          << target.touchedAfter() << " after it changed";
   if (!ok) return ::testing::AssertionFailure() << "no conversion: " << what;
-  const std::vector<std::uint8_t> expected = referenceDib(frame, size);
-  const auto stride = static_cast<std::size_t>(RgbConverter::dibStride(size.width));
-  for (std::size_t at = 0; at < expected.size(); ++at)
-    if (target.data()[at] != expected[at])
-      return ::testing::AssertionFailure() << what << ": row " << size.height - 1 - static_cast<int>(at / stride)
-                                           << " (from the top) differs at byte " << at % stride;
-  return ::testing::AssertionSuccess();
+  const auto same = sameDib(target.data(), referenceDib(frame, size), size);
+  if (!same) return ::testing::AssertionFailure() << what << ": " << same.message();
+  return same;
 }
 
 // Whether two frames of one planar layout hold the same pixels, but for the
@@ -231,13 +288,52 @@
         EXPECT_EQ(converter.lastInPlace(), room > 0);
       }
       EXPECT_TRUE(samePixels(*frames[0], *frames[1]));
+      // Alike is not yet right: both hold the scaler's frame of the DIB.
+      const FramePtr expected = referenceFrame(dib, format, size);
+      ASSERT_TRUE(expected != nullptr);
+      EXPECT_TRUE(samePixels(*frames[0], *expected)) << "read from a copy";
+      EXPECT_TRUE(samePixels(*frames[1], *expected)) << "read in place";
+    }
+  }
+}
+
+// Where a sample's rows and chroma planes land, told by plain colours: the
+// sweep below unpacks its samples itself, and could misread a layout just as
+// the converter does.
+TEST(RawPictureOrder, RowsAndChromaPlanesLandAsTheLayoutStoresThem) {
+  constexpr int kWidth = 16, kHeight = 2, kLuma = kWidth * kHeight;
+  RawConverter converter;
+  std::vector<std::uint8_t> dib(RgbConverter::dibSize(kWidth, kHeight));
+  for (const RawLayout& layout : rawLayouts()) {
+    const auto format = static_cast<AVPixelFormat>(layout.pixelFormat);
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + (layout.swapChroma ? " V first" : ""));
+    const int bytes = av_image_get_buffer_size(format, kWidth, kHeight, layout.bottomUp ? 4 : 1);
+    ASSERT_GT(bytes, 0);
+    std::vector<std::uint8_t> sample(static_cast<std::size_t>(bytes));
+    if (layout.bottomUp) {
+      // The row stored first is white, the other black.
+      std::fill_n(sample.begin(), bytes / kHeight, std::uint8_t{0xFF});
+      for (int direction : {1, -1}) {
+        ASSERT_TRUE(converter.toDib(layout, sample.data(), sample.size(), kWidth, direction * kHeight, dib.data(),
+                                    dib.size()));
+        const int bottom = dib[0], top = dib[static_cast<std::size_t>(RgbConverter::dibStride(kWidth))];
+        EXPECT_GT(direction * (bottom - top), 0) << "bottom " << bottom << ", top " << top;
+      }
+    } else if (format == AV_PIX_FMT_YUV420P) {
+      // Grey luma, the chroma plane stored first at its most, the other at its least.
+      std::fill_n(sample.begin(), kLuma, std::uint8_t{0x80});
+      std::fill_n(sample.begin() + kLuma, kLuma / 4, std::uint8_t{0xFF});
+      ASSERT_TRUE(converter.toDib(layout, sample.data(), sample.size(), kWidth, kHeight, dib.data(), dib.size()));
+      const int blue = dib[0], red = dib[2];
+      EXPECT_GT(layout.swapChroma ? red - blue : blue - red, 0) << "blue " << blue << ", red " << red;
     }
   }
 }
 
 // Uncompressed pictures of every layout the colour converter takes, packed
 // as a sample carries them, into the DIB it delivers: read in place where
-// the sample has the scaler's room after it, the same DIB either way.
+// the sample has the scaler's room after it, and either way the DIB the
+// scaler makes of the sample's rows and planes put in order.
 TEST(RawPictureSweep, EveryLayoutAndSizeStaysInsideItsBuffers) {
   RawConverter converter;
   GuardedBuffer in(0, GuardedBuffer::Kind::Source, largestPicture() + RgbConverter::kReadRoom);
@@ -254,10 +350,17 @@
                      (direction < 0 ? " top-down" : ""));
         const int bytes = av_image_get_buffer_size(format, size.width, size.height, layout.bottomUp ? 4 : 1);
         ASSERT_GT(bytes, 0);
+        // The bytes repeat after 251, which divides no row and no plane of
+        // these sizes: one row or plane taken for another shows.
+        std::vector<std::uint8_t> sample(static_cast<std::size_t>(bytes));
+        for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i % 251 * 7);
+        const FramePtr picture = unpackedPicture(layout, sample.data(), size, direction < 0);
+        ASSERT_TRUE(picture != nullptr);
+        const std::vector<std::uint8_t> expected = referenceDib(*picture, size);
         std::vector<std::uint8_t> dibs[2];
         for (const std::size_t room : {std::size_t{0}, RgbConverter::kReadRoom}) {
-          in.resize(static_cast<std::size_t>(bytes) + room);
-          for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); ++i) in.data()[i] = static_cast<std::uint8_t>(i * 7);
+          in.resize(sample.size() + room);
+          std::memcpy(in.data(), sample.data(), sample.size());
           in.seal();
           out.resize(RgbConverter::dibSize(size.width, size.height));
           EXPECT_TRUE(converter.toDib(layout, in.data(), static_cast<std::size_t>(bytes), size.width,
@@ -265,6 +368,7 @@
           EXPECT_EQ(converter.lastReadInPlace(), room > 0);
           EXPECT_EQ(out.touchedBefore(), 0u);
           EXPECT_EQ(out.touchedAfter(), 0u);
+          EXPECT_TRUE(sameDib(out.data(), expected, size)) << (room > 0 ? "read in place" : "read from a copy");
           dibs[room > 0].assign(out.data(), out.data() + out.size());
         }
         EXPECT_TRUE(dibs[0] == dibs[1]) << "the DIB read in place differs from the one read from a copy";
